The PNG fuzz target reads pictures only row by row and writes its re-encoded copy only without interlacing. The reader can also hand out rows as they are stored, each with the position of its pixels, and the encoder can write interlaced files, but the target tests neither. A misplaced or missing stored row would go unnoticed. For each input that reads completely, please also check that its stored rows rebuild the same picture, and that an interlaced re-encoding reads back unchanged by both ways of reading. All present checks should stay.

Once an input has been read completely, the target copies its pixels through a lambda into `EncodePngRgba`, writes the result to the scratch file and expects `ReadAll` to return the same width, height and pixels. That call passes `1` as the level and nothing after it, so `interlaced` keeps its default of false. The interlaced side of the encoder is therefore never exercised here, and an interlaced picture reaches the reader only when the fuzzer's own input happens to be one.

The second gap is `ReadSpan`. `TPngReader` offers it next to `ReadRow`: it delivers `StoredRows()` rows, each with a `TPngRowSpan` giving the row `Y`, the column `First`, the `Step` and the `Count`. The two must describe the same picture, but a wrong offset in a span would not disturb a comparison based on `ReadRow` results. This is a strong property for a fuzz target, because the expected answer is already in `pixels`.

I add a helper, `PlaceSpans`, that opens the file again, reads every stored row and puts each pixel where its span says. It runs only on files that `ReadAll` has already accepted, so a refusal to open or to deliver a row is itself a failed property, and the helper can simply return the pixels. Comparing failure behaviour on broken files would be a different matter: an interlaced picture is held whole for `ReadRow`, so the two ways may well give up at different points. I leave such inputs out, and the existing `if (!read)` return already does that.

The helper has to check a span before using it, since a bad one would otherwise write outside the vector. `Y` must lie in the picture, `First` and `Count` must not be negative, `Step` must be positive, and the last column, `First + (Count - 1) * Step`, must be below the width. I compute that in `int64_t`. The formula also accepts a `Count` of zero, so the check does not assume that an empty pass is skipped. For a file that is not interlaced, `StoredRows()` must equal the height, as the header promises.

Comparing pixels alone is not quite enough. The target vector starts as zeros, so a stored row that never arrives would be invisible where the picture is transparent black. Adding up every `Count` and requiring the sum to be width times height closes that hole.

Take a 2 by 2 interlaced picture. At present its rows are read, encoded once without interlacing and read back, and no span is looked at. With the helper, three stored rows arrive: one pixel at row 0, column 0; one at row 0, column 1; and two at row 1 from column 0 with a step of 1. The counts add up to 4, which is 2 times 2. If the second span wrongly said `First` 0, the sum would still be 4, but column 1 of row 0 would stay zero, and the comparison would fail whenever the real pixel there is not zero. If it said `First` 2, the bounds check would stop the run before any copy.

Order matters because everything goes through one scratch path. The spans of the input must be read before the re-encoded file overwrites it, so that check goes directly ahead of the encoding. The row-copying lambda gets a name, `copyRow`, so that both encodings share it. It depends only on `y`, `w` and `pixels`, so it can be asked for every row again in each of the seven passes.

After the plain round trip, the interlaced encoding is written to the same path, read with `ReadAll` and then with `PlaceSpans`, and both results must equal `pixels`. The messages of these comparisons differ from the plain ones, so a failed comparison says which form broke. The cost is one more encoding and three more reads for each picture that reads completely, which I accept for the added coverage. The opening comment should also list the new properties.

@@ -1,6 +1,7 @@
 // PNG reading on arbitrary bytes: an image that opens yields exactly its rows or a
 // reasoned error, our own row decoding gives what libpng alone gives (the same rows, and
-// a failure where it fails), and the rows encoded again read back unchanged.
+// a failure where it fails), the stored rows put where their spans say make the same
+// picture, and the rows encoded again, plain or interlaced, read back unchanged.
 #include "FuzzCheck.h"
 #include "imaging/PngReader.h"
 #include <algorithm>
@@ -36,6 +37,32 @@
     return true;
 }
 
+// Reads a file that ReadAll has accepted once more, by its stored rows, and returns the
+// picture they make when each pixel goes where its span says.
+std::vector<uint8_t> PlaceSpans(const std::string& path)
+{
+    sf::TPngReader png;
+    std::string error;
+    Check(png.Open(path, error), "a PNG that was read opens again");
+    const int w = png.Width(), h = png.Height();
+    const int64_t stored = png.StoredRows();
+    Check(png.Interlaced() || stored == h, "a plain PNG stores one row per picture row");
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0), row(size_t(w) * 4);
+    int64_t placed = 0;
+    for (int64_t i = 0; i < stored; ++i) {
+        sf::TPngRowSpan span;
+        Check(png.ReadSpan(row.data(), span, error), "a PNG that was read gives all its stored rows");
+        Check(span.Y >= 0 && span.Y < h && span.First >= 0 && span.Step > 0 && span.Count >= 0
+            && span.First + (int64_t(span.Count) - 1) * span.Step < w, "a stored row lies inside the picture");
+        uint8_t* line = pixels.data() + size_t(span.Y) * size_t(w) * 4;
+        for (int k = 0; k < span.Count; ++k)
+            std::copy_n(row.data() + size_t(k) * 4, 4, line + size_t(span.First + k * span.Step) * 4);
+        placed += span.Count;
+    }
+    Check(placed == int64_t(w) * h, "stored rows hold as many pixels as the picture");
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +83,20 @@
           "our rows are libpng's rows");
     if (!read)
         return 0;
-    const std::string encoded = sf::EncodePngRgba(w, h, [&](int y, uint8_t* row) {
+    Check(PlaceSpans(path) == pixels, "stored rows put in place are the same pixels");
+    const auto copyRow = [&](int y, uint8_t* row) {
         std::copy_n(pixels.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4, row);
-    }, 1);
+    };
+    const std::string encoded = sf::EncodePngRgba(w, h, copyRow, 1);
     Check(sf::fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()), "scratch file written");
     int w2 = 0, h2 = 0;
     std::vector<uint8_t> again;
     Check(ReadAll(path, w2, h2, again), "re-encoded rows read back");
     Check(w2 == w && h2 == h && again == pixels, "re-encoded rows are the same pixels");
+    const std::string passes = sf::EncodePngRgba(w, h, copyRow, 1, true);
+    Check(sf::fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(passes.data()), passes.size()), "scratch file written");
+    Check(ReadAll(path, w2, h2, again), "rows re-encoded interlaced read back");
+    Check(w2 == w && h2 == h && again == pixels, "rows re-encoded interlaced are the same pixels");
+    Check(PlaceSpans(path) == pixels, "stored rows re-encoded interlaced are the same pixels");
     return 0;
 }
